The tests for the Open button click it only once on each dialog, so nothing pins down what happens when a user opens the picker again. A dialog that added a second pick to the first, or brought back an earlier pick when a later picker is cancelled, would pass today. Please cover repeated use of Open on one dialog: pick then pick, pick then cancel, cancel then pick, and text typed over a pick before a cancel. Repeated use of the real config file picker should be covered too. The existing single-click checks must all stay.

The three tests that reach the picker each use it once per dialog. The PickConfigFiles test calls the function once and looks at the one recorded ShownPicker. The scripted Open test builds a new CConverterDlg for each case, types the case's text, clicks IDCANCEL once and compares the field. The default-picker test also clicks once. In all of them, the dialog has no earlier pick when the picker opens.

That matters because the dialog keeps state between clicks. Its header declares m_strPrefixes, which UpdateData copies from or to the field, and m_arrPickedFiles, described as the last Open's config files. A mistake in how that state is replaced shows only on a second opening. People convert levels in several rounds without leaving the dialog, so the second opening is ordinary use and deserves its own checks.

Take a dialog that collects picks in a list, never clears the list and rewrites the field from it. Under the present case "two picked", the field becomes "/l/jungle | /l/cave", which is right. The case "typed text replaced" gives "/l/jungle", also right, because the list is new with each dialog. With a second click that picks "/l/desert.txt", the same faulty dialog would show "/l/jungle | /l/cave | /l/desert", while the expected text is "/l/desert". Only a second step on the same dialog separates the two behaviours.

Cancelling has a similar gap. The present case types "typed", cancels and expects "typed", so it catches a dialog that always clears the field. It does not catch one that restores its last successful pick on cancel, because there is no such pick yet. If I pick "/l/jungle.txt", type "typed" over the result and then cancel, the field must still read "typed", whereas the faulty dialog would put "/l/jungle" back.

I could write a separate test for each sequence, but each would repeat the callback, the modal run and the same assertions. The table in the scripted test already describes typed text, an answer and an expected field, which is exactly one step of a sequence. So I move those three members into a step and let a case hold a vector of steps. The three present cases become sequences of one step with the same values, and they lose no check.

Text typed before a click needs a way to say that the user types nothing. An empty string cannot mean that, because "two picked" passes "" to TypeIntoField, and typing it would wipe the earlier pick that the second step is about. A null pointer is unambiguous here: the step then leaves the field as the previous step left it. The comment on the member has to say so, since "" and null look similar in a table.

The scripted callback has to know which answer is due. The number of openings so far is the right index, because the callback already counts them. If the dialog opened the picker more often than the script allows, indexing would run past the end of the vector, so an extra opening is counted and then cancelled. The test then fails on the count instead of reading an element that does not exist. The count becomes std::size_t so that it compares cleanly with the vector's size.

I also want the count checked after each click, not just at the end. With two steps, a total of two could come from one click that opens the picker twice and another that opens none. Comparing picks with the step's position inside the loop rules that out, and the final comparison with the number of steps still catches an opening after the last click. The field text and IsModal are checked after every click as well, and each message carries the case name and the step number, because the name alone would no longer tell which click went wrong.

The real picker deserves the same treatment. For PickConfigFiles, two calls in one modal run should each return nothing when cancelled, and both recorded pickers should have the same wildcard, the same style bits and the dialog as owner. The present test starts picked with a value, so that a script that never ran would be noticed. Requiring exactly two recorded pickers serves that purpose just as well, so the result can be checked directly where the call is made.

In the default-picker test, two clicks should leave "typed" in the field each time and record one picker per click, each owned by the dialog. Its comment speaks of the one picker recorded in answers, which would become false, so it has to describe one picker for each click. ModalAnswers cancels file dialogs, so this test can cover only repeated cancelling; sequences with real picks stay with the scripted callback.

These expectations rest on behaviour that the single-click cases already fix: a pick replaces the field, and a cancel leaves it alone. I am extending them to a dialog with a history, which probably holds today, since the header speaks only of the last Open's files. The program itself needs no change. The file also starts to use std::size_t and more vectors of its own, so I include the standard headers for the types it names instead of relying on other headers to bring them in.

@@ -4,6 +4,11 @@
 #include <gtest/gtest.h>
 #include <wx/filedlg.h>
 #include <wx/tokenzr.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "frontend/wx/converter_dlg.h"
 #include "frontend/wx/resource.h"
@@ -40,69 +45,96 @@
 TEST(PickConfigFiles, OpensAMultipleSelectionOfExistingFilesOwnedByTheDialog) {
   ModalAnswers answers;
   CConverterDlg dialog;
-  // Starts with a value so the test can see the cancelled picker replace it with nothing.
-  std::optional<std::vector<std::string>> picked = std::vector<std::string>();
-  RunModal(dialog, [&] { picked = PickConfigFiles(&dialog); });
-  EXPECT_FALSE(picked.has_value()) << "a cancelled picker picks nothing";
-  ASSERT_EQ(answers.pickers.size(), 1u);
-  const ShownPicker& shown = answers.pickers[0];
-  EXPECT_EQ(shown.wildcard, kConfigFileWildcard);
-  // Existence is checked after the default extension is added.
-  EXPECT_EQ(shown.style & (wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST),
-            wxFD_OPEN | wxFD_MULTIPLE);
-  // The picker is owned by the dialog that opened it.
-  EXPECT_EQ(shown.owner, &dialog);
+  // Called twice, so the test can see that a cancelled picker does not change the next one.
+  RunModal(dialog, [&] {
+    for (int call = 1; call <= 2; ++call) {
+      EXPECT_FALSE(PickConfigFiles(&dialog).has_value())
+          << "a cancelled picker picks nothing, call " << call;
+    }
+  });
+  ASSERT_EQ(answers.pickers.size(), 2u);
+  for (const ShownPicker& shown : answers.pickers) {
+    EXPECT_EQ(shown.wildcard, kConfigFileWildcard);
+    // Existence is checked after the default extension is added.
+    EXPECT_EQ(shown.style & (wxFD_OPEN | wxFD_MULTIPLE | wxFD_FILE_MUST_EXIST),
+              wxFD_OPEN | wxFD_MULTIPLE);
+    // The picker is owned by the dialog that opened it.
+    EXPECT_EQ(shown.owner, &dialog);
+  }
 }
 
-// The Open button and its picker, with the picker replaced by a script.
+// One click of the Open button, with the picker replaced by a script.
+struct OpenStep {
+  const char* typed;  // before the click; null: the field stays as the last step left it
+  std::optional<std::vector<const char*>> picked;  // nothing: cancelled
+  const char* field;                               // after the click
+};
+
+// Clicks made one after the other on the same dialog.
 struct OpenCase {
   const char* name;
-  const char* typed;
-  std::optional<std::vector<const char*>> picked;  // nothing: cancelled
-  const char* field;
+  std::vector<OpenStep> steps;
 };
 
 TEST(OpenButton, ReplacesTheFieldWithThePickedPrefixesOrLeavesItOnCancel) {
   const OpenCase cases[] = {
-      {"two picked", "", std::vector{"/l/jungle.txt", "/l/cave.txt"}, "/l/jungle | /l/cave"},
-      {"typed text replaced", "typed", std::vector{"/l/jungle.TXT"}, "/l/jungle"},
-      {"cancel keeps typed text", "typed", std::nullopt, "typed"},
+      {"two picked", {{"", std::vector{"/l/jungle.txt", "/l/cave.txt"}, "/l/jungle | /l/cave"}}},
+      {"typed text replaced", {{"typed", std::vector{"/l/jungle.TXT"}, "/l/jungle"}}},
+      {"cancel keeps typed text", {{"typed", std::nullopt, "typed"}}},
+      {"second pick replaces the first",
+       {{"", std::vector{"/l/jungle.txt", "/l/cave.txt"}, "/l/jungle | /l/cave"},
+        {nullptr, std::vector{"/l/desert.txt"}, "/l/desert"}}},
+      {"cancel keeps the earlier pick",
+       {{"", std::vector{"/l/jungle.txt"}, "/l/jungle"}, {nullptr, std::nullopt, "/l/jungle"}}},
+      {"cancel keeps text typed over a pick",
+       {{"", std::vector{"/l/jungle.txt"}, "/l/jungle"}, {"typed", std::nullopt, "typed"}}},
+      {"pick after a cancel",
+       {{"typed", std::nullopt, "typed"}, {nullptr, std::vector{"/l/cave.txt"}, "/l/cave"}}},
   };
   for (const OpenCase& c : cases) {
-    int picks = 0;
+    std::size_t picks = 0;
     // The picker is passed in as a callback that receives the owning window, and the test checks
     // that it is this dialog.
     CConverterDlg dialog([&](wxWindow* owner) -> std::optional<std::vector<std::string>> {
-      ++picks;
+      const std::size_t step = picks++;
       EXPECT_EQ(owner, &dialog);
-      if (!c.picked) return std::nullopt;
-      return std::vector<std::string>(c.picked->begin(), c.picked->end());
+      // An opening beyond the script is cancelled; the counts below report it.
+      if (step >= c.steps.size() || !c.steps[step].picked) return std::nullopt;
+      const std::vector<const char*>& picked = *c.steps[step].picked;
+      return std::vector<std::string>(picked.begin(), picked.end());
     });
     RunModal(dialog, [&] {
-      TypeIntoField(dialog, c.typed);
-      // IDCANCEL is the id the Open button uses. Clicking it opens the picker and leaves the
-      // dialog modal instead of closing it.
-      Click(dialog, IDCANCEL);
-      EXPECT_EQ(FieldText(dialog), c.field) << c.name;
-      EXPECT_TRUE(dialog.IsModal()) << c.name;
+      for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const OpenStep& step = c.steps[i];
+        if (step.typed) TypeIntoField(dialog, step.typed);
+        // IDCANCEL is the id the Open button uses. Clicking it opens the picker and leaves the
+        // dialog modal instead of closing it.
+        Click(dialog, IDCANCEL);
+        EXPECT_EQ(FieldText(dialog), step.field) << c.name << ", step " << i + 1;
+        EXPECT_TRUE(dialog.IsModal()) << c.name << ", step " << i + 1;
+        EXPECT_EQ(picks, i + 1) << c.name;
+      }
     });
-    // Each case opens the picker exactly once, whatever it answers.
-    EXPECT_EQ(picks, 1) << c.name;
+    // Each click opens the picker exactly once, whatever it answers.
+    EXPECT_EQ(picks, c.steps.size()) << c.name;
   }
 }
 
 TEST(OpenButton, UsesTheConfigFilePickerByDefault) {
-  // With no callback given, the dialog uses the config file picker, seen here as the one picker
-  // recorded in answers, owned by the dialog.
+  // With no callback given, the dialog uses the config file picker, seen here as one picker
+  // recorded in answers for each click, owned by the dialog.
   ModalAnswers answers;
   CConverterDlg dialog;
   RunModal(dialog, [&] {
     TypeIntoField(dialog, "typed");
-    Click(dialog, IDCANCEL);
-    EXPECT_EQ(FieldText(dialog), "typed");
+    for (std::size_t clicks = 1; clicks <= 2; ++clicks) {
+      Click(dialog, IDCANCEL);
+      EXPECT_EQ(FieldText(dialog), "typed") << "click " << clicks;
+      EXPECT_EQ(answers.pickers.size(), clicks);
+    }
   });
-  ASSERT_EQ(answers.pickers.size(), 1u);
-  EXPECT_EQ(answers.pickers[0].owner, &dialog);
+  ASSERT_EQ(answers.pickers.size(), 2u);
+  for (const ShownPicker& shown : answers.pickers) EXPECT_EQ(shown.owner, &dialog);
 }
 
 }  // namespace
